When a session logout arrives while a download is still being written, the app does not object. It ends like Quit, and the unfinished download is thrown away and reported as not saved. Someone who logs out or shuts down during a long download therefore loses it, and nothing warns them first.

While a download has been running for more than a moment, the desktop should be told that ending the session would interrupt it, with a reason a person can read. That objection should go away soon after the last download ends, and when the app itself ends. Desktops that offer no such facility should see no change.

The application currently connects two handlers to its GtkApplication, `on_startup` and `on_activate`, and activation opens the main window through `open_main_window`. That function connects to the window's "destroy" signal and to the automation close request, but to nothing concerning downloads. `Run`, the record handed to the application's handlers, holds only the shell and the toolkit's calls. No state here could therefore express that the session should wait.

The cost falls on the download. As I know the program, a termination signal ends the app the way Quit does, and the download tracker then removes every open download and reports it with the reason that the app ended before it was written. That is the right clean-up once the app has to go, but it is a poor substitute for asking the desktop to wait. GTK has a call for exactly this, `gtk_application_inhibit` with `GTK_APPLICATION_INHIBIT_LOGOUT`. It has the same shape in GTK 3 and GTK 4, so it can live in the shared layer without a new entry in `ToolkitCalls`.

I need to know when a download starts and when the last one ends. For the start, `compat::download_emitter` already gives the object that emits "download-started" for the view on both engine versions, so `open_main_window` can connect to it once the view exists. For the end, I could follow each `WebKitDownload` to its own finish. However, the tracker also knows downloads that the engine simply lets go of when its network process dies, and it keeps a download open until the file has been moved to its final name. `open_downloads()` is the accurate answer, but the tracker does not announce when that number falls to zero, so I ask it from a timer.

The timer exists only while it is useful. `on_download_started` starts a one-second source unless one is already running, and `on_download_check` removes it as soon as the tracker has nothing open. Taking the hold in the check rather than in the start handler has two benefits. It does not matter whether the tracker's own handler runs before or after mine, and a download that is over before the next check never causes a request to the session manager.

Take a download that needs ten seconds, with a logout requested at the fourth. Today nothing in these handlers has told the desktop anything, so the logout goes ahead and the download is lost. With the change, the check after about one second sees `open_downloads()` equal to 1 and stores the cookie GTK returns, say 7, in `session_hold`. The logout then meets an inhibitor carrying the reason "A download is being saved". The first check after the download ends sees 0, releases cookie 7, sets `download_check` back to 0 and stops. A download that takes 200 milliseconds is already gone at the first check, so no hold is requested at all.

GTK returns 0 when the platform cannot inhibit, and 0 is not a cookie that may be given back. I keep the answer in a `std::optional<guint>`, so that "not asked yet" and "asked, got 0" stay distinct. With a plain zero, such a desktop would be asked again every second for as long as the download ran. `release_session` passes only a non-zero cookie to `gtk_application_uninhibit` and then clears the optional, so a later download asks afresh.

The end of the run needs care, because both the source and the cookie refer to objects that are about to go. I release them in a handler for the application's "shutdown" signal rather than after the event loop, because GTK tears down its session connection during shutdown and giving a cookie back afterwards is not safe in every GTK version. A handler connected in the ordinary way runs before GTK's own shutdown work. GApplication may still process pending events after that, so `on_download_started` starts no timer once `shell.view` is null, which is the case after the window has been destroyed.

Because `Run` now carries state that changes, `open_main_window` and `on_activate` have to take it as mutable, while `on_startup` can keep its const view. The new members have defaults, so the place that builds `Run` from a shell and the toolkit's calls can probably stay as it is. The comment above `Run` says what it contains, so it has to mention the hold.

A test should run against a stand-in session manager on a private bus. It should pin down that a download lasting several seconds produces one inhibit request, that two overlapping downloads still produce only one, that the release follows within about a second of the last one ending, and that quitting mid-download releases the hold too. A run without any session manager should still save its downloads as before.

@@ -1,5 +1,6 @@
 #include "application.h"
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,10 +15,16 @@
 namespace {
 
 // What the application's signal handlers are handed: the run's shell and
-// the toolkit's calls, both on the stack of run_application.
+// the toolkit's calls, both on the stack of run_application, and the hold
+// on the desktop session while a download is being written.
 struct Run {
   Shell* shell;
   const ToolkitCalls* toolkit;
+  // The source of on_download_check, while it runs; else 0.
+  guint download_check = 0;
+  // GTK's cookie for the hold, once asked for: 0 when the desktop has none
+  // to give.
+  std::optional<guint> session_hold = {};
 };
 
 void on_window_destroyed(GtkWidget*, gpointer user_data) {
@@ -26,7 +33,40 @@
   shell.view = nullptr;
 }
 
-void open_main_window(const Run& run) {
+// Seconds between two looks at the open downloads.
+constexpr guint kDownloadCheckInterval = 1;
+
+void release_session(Run& run) {
+  if (run.session_hold.value_or(0) != 0) gtk_application_uninhibit(run.shell->app, *run.session_hold);
+  run.session_hold.reset();
+}
+
+// Holds the session while the tracker has a download open, and lets it go
+// once there is none. The tracker does not announce that, so it is asked.
+gboolean on_download_check(gpointer user_data) {
+  Run& run = *static_cast<Run*>(user_data);
+  const Shell& shell = *run.shell;
+  if (!shell.downloads || shell.downloads->open_downloads() == 0) {
+    release_session(run);
+    run.download_check = 0;
+    return G_SOURCE_REMOVE;
+  }
+  // Asked once per hold, also where the desktop answers 0.
+  if (!run.session_hold) {
+    run.session_hold =
+        gtk_application_inhibit(shell.app, shell.window, GTK_APPLICATION_INHIBIT_LOGOUT, "A download is being saved");
+  }
+  return G_SOURCE_CONTINUE;
+}
+
+void on_download_started(GObject*, WebKitDownload*, gpointer user_data) {
+  Run& run = *static_cast<Run*>(user_data);
+  // Without its window the run is ending, and its downloads with it.
+  if (!run.shell->view || run.download_check != 0) return;
+  run.download_check = g_timeout_add_seconds(kDownloadCheckInterval, on_download_check, &run);
+}
+
+void open_main_window(Run& run) {
   Shell& shell = *run.shell;
   WebKitWebContext* web_context = create_web_context(shell);
   shell.view = create_web_view(web_context, shell);
@@ -34,6 +74,7 @@
   shell.window = run.toolkit->create_main_window(shell, shell.view);
   install_page_actions(shell, *run.toolkit->window_operations, shell.window);
   g_signal_connect(shell.window, "destroy", G_CALLBACK(on_window_destroyed), &shell);
+  g_signal_connect(compat::download_emitter(shell.view), "download-started", G_CALLBACK(on_download_started), &run);
   close_on_automation_request(shell.view, shell.window, run.toolkit->destroy_window);
 }
 
@@ -42,8 +83,16 @@
   install_menu(*run.shell, *run.toolkit->window_operations);
 }
 
+// Runs before GTK's own shutdown, while the cookie can still be given back.
+void on_shutdown(GApplication*, gpointer user_data) {
+  Run& run = *static_cast<Run*>(user_data);
+  if (run.download_check != 0) g_source_remove(run.download_check);
+  run.download_check = 0;
+  release_session(run);
+}
+
 void on_activate(GApplication*, gpointer user_data) {
-  const Run& run = *static_cast<const Run*>(user_data);
+  Run& run = *static_cast<Run*>(user_data);
   if (run.shell->window) {
     gtk_window_present(run.shell->window);
     return;
@@ -65,6 +114,7 @@
   Run run{.shell = &shell, .toolkit = &toolkit};
   g_signal_connect(shell.app, "startup", G_CALLBACK(on_startup), &run);
   g_signal_connect(shell.app, "activate", G_CALLBACK(on_activate), &run);
+  g_signal_connect(shell.app, "shutdown", G_CALLBACK(on_shutdown), &run);
 
   const std::vector<guint> signal_sources = quit_on_termination_signals(G_APPLICATION(shell.app));
   // The program reads no arguments, and GApplication would reject unknown
